The decode mode of the memory record fuzz target repeats the rule that encoding a decoded entry must succeed. The second time, it shares one check with the byte comparison, so a failure there is ambiguous. State the rule once and report the two failures separately.

decode_mode encodes twice: once for the entry decoded from the payload, and once for the entry decoded back from that record. Both encodes must succeed, but the code says so in two ways. The first has its own FUZZ_CHECK(once.has_value()). The second is joined to the comparison in twice.has_value() && *twice == *once. FUZZ_CHECK prints the text of its condition, so a failure of the joined check does not say whether the encoder returned an error or produced different bytes.

I put the encode and its success check into a small helper, must_encode, which returns the BinaryBuffer itself. decode_mode then works with plain buffers, needs no dereference of once, and ends with a check that only compares bytes. Splitting the last condition into two FUZZ_CHECK lines would also fix the message, but it would leave the same encode-and-check pair written twice. I leave the decode calls alone, because they are not the same: the first may fail with Corrupted, while the second must succeed.

Suppose the second encode returns a record that differs from the first in one byte. At present the printed condition is twice.has_value() && *twice == *once; afterwards it is must_encode(*back) == once. If the second encode returns an error instead, the present text is the same joined condition, whereas the new text is record.has_value(). For an entry whose two records match, both versions return without printing anything.

The cost is that a failed encode reports the helper's line whichever of the two calls it came from, so telling them apart takes the stack trace. I accept that, since encode_memory_entry fails only on a length above the u32 maximum, which a fuzz input is very unlikely to reach. The helper moves the buffer out of the result to avoid a copy per encode, so I include utility for std::move. No property is dropped, so existing inputs should replay with the same outcome and no new test is needed.

@@ -7,6 +7,7 @@
 //    than it holds.
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "pelmora/memory/memory_entry.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -15,18 +16,23 @@
 
 using namespace pelmora;
 
+// The record of an entry that came from a decode; such an entry always encodes.
+BinaryBuffer must_encode(const MemoryEntry& entry) {
+    auto record = encode_memory_entry(entry);
+    FUZZ_CHECK(record.has_value());
+    return std::move(*record);
+}
+
 void decode_mode(std::span<const uint8_t> payload) {
     auto entry = decode_memory_entry(7, payload);
     if (!entry) {
         FUZZ_CHECK(entry.error().kind() == DbError::Kind::Corrupted);
         return;
     }
-    auto once = encode_memory_entry(*entry);
-    FUZZ_CHECK(once.has_value());
-    auto back = decode_memory_entry(7, *once);
+    const BinaryBuffer once = must_encode(*entry);
+    auto back = decode_memory_entry(7, once);
     FUZZ_CHECK(back.has_value());
-    auto twice = encode_memory_entry(*back);
-    FUZZ_CHECK(twice.has_value() && *twice == *once);
+    FUZZ_CHECK(must_encode(*back) == once);
 }
 
 void cursor_mode(std::span<const uint8_t> data) {
